When the editor is opened without a host window, its window sits directly on the screen's root and a window manager frames it, but the view never tells the window manager how to treat it. The frame lets the user drag the window to a size the editor does not follow. Its close button can cut the display connection, which takes the whole process down. Such a window should keep the editor's size, including after the editor changes size, and closing it should only end that view, discarding any text still being typed. Editors embedded in a host window must behave as they do now.

The constructor creates the window under `m_parent`, names it with `XStoreName` and maps it. That is enough inside a host window, because the host decides where the child goes and when it disappears. It is not enough when the parent is the screen's root. Then the window is top-level, a window manager puts a frame around it, and the manager relies on properties of the window to know what it may do with it. Today the only such information the constructor provides is the name.

The more serious consequence concerns closing. By convention, a window that takes part in `WM_DELETE_WINDOW` gets a client message when the user closes it. For a window that does not, window managers usually fall back to killing the client, which breaks its display connection. Xlib's default reaction to a broken connection is to exit the process, and here the process belongs to whoever loaded the editor. Error trapping does not help, because a lost connection is not an ordinary protocol error reply. So the view has to announce the protocol and also act on the message.

The second consequence concerns size. Without size hints the frame can be dragged freely, while the editor's size changes only through `SetSize`. Suppose a 600 by 400 editor is open at top level and the user drags the frame to 900 by 700. Today nothing asks the window manager to refuse, and the editor's picture remains 600 by 400 in a larger window. With minimum and maximum size both set to 600 by 400, a window manager that honours the hints keeps the frame at the editor's size. Following the user's drag is the other possibility, but controls are laid out for a fixed size, so that would be a much larger feature and probably an unwelcome one for most plug-ins.

The hints must go on before `XMapWindow`, since a window manager typically reads them when it first takes charge of the window. They also need care in `SetSize`. If the editor goes from 600 by 400 to 800 by 500 while the hints still say 600 by 400, the window manager is entitled to hold the resize to the old values. So `SetSize` has to write the new hints first and then call `XResizeWindow`. The present code turns sizes of zero or less into 1, and I compute those values once so that the hints and the resize always agree: `SetSize(0, -5)` still asks for 1 by 1, and the hints say the same.

In `HandleEvent`, the visible reaction to a vanished window is `DestroyNotify`, which sets `m_lost`. A client message has no branch of its own and ends in `default`, so announcing the protocol without handling it would leave a close button that does nothing. I add a `ClientMessage` case that recognises the request by its message type, its 32-bit format and the first data word. Other client messages stay ignored, as they are now.

The question is what closing should mean. The view has no way to tell its owner to delete it, and inventing a callback would reach beyond this class. There is already a state that fits, though: `Lost()` is documented as the condition in which the view only waits to be closed, and a host that destroys the parent window puts it there. Destroying the window and entering that state therefore gives the owner a situation it already has to cope with. Merely unmapping the window would leave a live, ticking view that nobody can see or bring back.

Two things have to be tidied before the window goes. An open text field holds a keyboard grab and has not been committed, so I call `EndUserInput`, which closes it without handing over its text. A tooltip is a separate window and would otherwise remain on the screen until the view is deleted, so I call `HideTooltip`. Both happen while the window still exists.

I set `m_lost` directly after `XDestroyWindow` instead of waiting for `DestroyNotify`. Otherwise a timer step could fall between the request and the notification and try to copy pixels into a window that is already gone. Since `Idle` does little more for a lost view, it may not send what is still queued either, so an explicit `XFlush` is needed for the window to vanish promptly.

Everything depends on `m_parent` being the default root window, in the constructor, in `SetSize` and in the message handling. An embedded view gets no new properties, and a close message sent to it changes nothing. A menu's modal loop also passes events to `HandleEvent`, so a close can arrive while a menu is up; the loop probably already stops for a lost view, but that has to be checked.

A test should open a view with parent 0 and read back `WM_NORMAL_HINTS`, expecting equal minimum and maximum sizes, and then expect the new pair after `SetSize`. It should send a `WM_DELETE_WINDOW` message, pump once, and expect `Lost()` to be true, with an open field closed and its text not delivered. The same message to an embedded view should leave `Lost()` false. None of this needs a running window manager.

@@ -3,6 +3,8 @@
 #include "framework/editor/controls/IControl.h"
 
 #include "framework/linux/IGraphicsLinuxView.h"
+
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +26,33 @@
                          KeyPressMask | LeaveWindowMask | StructureNotifyMask;
 
 const unsigned kClickButtonsMask = Button1Mask | Button3Mask;
+
+// Asks the window manager to keep a top-level window at w x h: the editor
+// does not follow a size the user drags the frame to.
+void SetFixedSize(Display* display, Window window, int w, int h)
+{
+  XSizeHints hints = {};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = w;
+  hints.min_height = hints.max_height = h;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// Asks the window manager for a message when the user closes a top-level
+// window. Without it the window manager may cut the display connection,
+// and Xlib then ends the whole process.
+void AskForCloseMessage(Display* display, Window window)
+{
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
+// True for the message AskForCloseMessage asks for.
+bool IsCloseMessage(Display* display, const XClientMessageEvent& e)
+{
+  return e.format == 32 && e.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(e.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
 
 }  // namespace
 
@@ -48,6 +77,12 @@
                              CWBackPixel | CWBitGravity | CWEventMask, &attr);
     if (m_window) {
       XStoreName(m_display, m_window, "Quarry editor");
+      // Without a host window around it, a window manager frames the view;
+      // it reads these when the window is mapped.
+      if (m_parent == DefaultRootWindow(m_display)) {
+        SetFixedSize(m_display, m_window, w, h);
+        AskForCloseMessage(m_display, m_window);
+      }
       XMapWindow(m_display, m_window);
     }
     // A parent that does not exist (or went away) answers with an error.
@@ -188,7 +223,11 @@
 {
   if (!m_display || m_lost) return;
   LinuxXErrorTrap trap(m_display);
-  XResizeWindow(m_display, m_window, w > 0 ? w : 1, h > 0 ? h : 1);
+  const int windowW = w > 0 ? w : 1;
+  const int windowH = h > 0 ? h : 1;
+  // The fixed size changes first: a window manager may hold the resize to it.
+  if (m_parent == DefaultRootWindow(m_display)) SetFixedSize(m_display, m_window, windowW, windowH);
+  XResizeWindow(m_display, m_window, windowW, windowH);
   XFlush(m_display);
   m_shownOnce = false;
 }
@@ -236,6 +275,18 @@
     }
     case DestroyNotify:
       if (event->xdestroywindow.window == m_window) m_lost = true;
+      break;
+    case ClientMessage:
+      if (m_parent == DefaultRootWindow(m_display) && IsCloseMessage(m_display, event->xclient)) {
+        // The user closed the top-level window: the view ends up as if a
+        // host had destroyed it, and waits to be closed.
+        EndUserInput();
+        HideTooltip();
+        XDestroyWindow(m_display, m_window);
+        XFlush(m_display);
+        // Not left to DestroyNotify: no tick may draw to the window before.
+        m_lost = true;
+      }
       break;
     default:
       break;
